On screen, the sides of the dotted mark box have a fixed pixel length, so they hang below the bottom edge at ordinary resolutions and fall short of it at high ones. The outline should close at its bottom edge, including the bottom right corner, so that users see the box's real height.

The screen branch of Paint derives haut, bas and droite from PPP through CentiemeVersPixel, so the top, bottom and right edges follow the resolution. The loop for the two side edges does not: it runs while y is below haut + 33, which always gives seven dots, the last one at haut + 30. The horizontal dots are drawn at haut and bas, so the sides agree with the bottom edge only when the box happens to be about 30 pixels high.

Take r.Top = 100, B = 9 and PlusY = 0 at 96 pixels per inch. Then haut is 0, and 100 hundredths of a millimetre round to 4 pixels, so bas is 5. The present loop puts side dots at 0, 5, 10, 15, 20, 25 and 30, five of them below the box. With bas as an inclusive limit, only 0 and 5 remain. At 600 pixels per inch with B = 59, bas is 35; the sides stop at 30 today and reach 35 with the new limit.

I bound the loop by bas instead of scaling the 33, because bas is already the row where the bottom dots go, and a second height calculation could round differently. I keep the five-pixel step, so the texture of the outline does not change. That step can miss the bottom right corner: if bas is haut + 11 and droite is L + 23, neither loop lands on it. One extra dot at (droite, bas) closes it. The other three corners are already covered, because each loop starts on its first pixel. As there is now a fifth call that inks one pixel, I put the one-pixel rectangle in a small local helper.

The white interior runs from L + 1 to droite and from haut + 1 to bas, and the canvas treats right and bottom edges as exclusive, so it does not erase the new corner dot. When the corner is already dotted, the second fill uses the same colour and changes nothing. A test should paint on an image at 96 pixels per inch and check that this paint leaves no dots below bas, then use a size that is not a multiple of five and check the corner pixel. Any existing image comparison that includes the overhanging dots would need checking.

@@ -27,6 +27,12 @@
 qint32 PasY(const TCustomPage* Page)
 {
     return Page != nullptr && Page->IncY() > 0 ? Page->IncY() : 400;
+}
+
+// Inks the single pixel (X, Y) in the brush's colour.
+void MarquePoint(TMarlCanvas& Cv, qint32 X, qint32 Y)
+{
+    Cv.FillRect(TRect{X, Y, X + 1, Y + 1});
 }
 
 } // namespace
@@ -134,7 +140,9 @@
         return;
     }
     // On screen a dotted outline: the left edge and a second edge 3 mm to
-    // its right, dots every fifth pixel, the box starting 1 mm higher.
+    // its right, dots every fifth pixel, the box starting 1 mm higher. The
+    // sides end at the bottom edge; the step may miss the bottom right
+    // corner, which gets a dot of its own.
     const qint32 haut = CentiemeVersPixel(r.Top - 100, PPP) + PlusY;
     const qint32 bas = B - CentiemeVersPixel(100, PPP);
     const qint32 droite = L + CentiemeVersPixel(300, PPP);
@@ -142,14 +150,15 @@
     // is put back at the end.
     const TBrush avant = *brush;
     brush->Color = Couleur;
-    for (qint32 y = haut; y < haut + 33; y += 5) {
-        Cv.FillRect(TRect{L, y, L + 1, y + 1});
-        Cv.FillRect(TRect{droite, y, droite + 1, y + 1});
+    for (qint32 y = haut; y <= bas; y += 5) {
+        MarquePoint(Cv, L, y);
+        MarquePoint(Cv, droite, y);
     }
     for (qint32 x = L; x <= droite; x += 5) {
-        Cv.FillRect(TRect{x, haut, x + 1, haut + 1});
-        Cv.FillRect(TRect{x, bas, x + 1, bas + 1});
+        MarquePoint(Cv, x, haut);
+        MarquePoint(Cv, x, bas);
     }
+    MarquePoint(Cv, droite, bas);
     brush->Color = clWhite;
     Cv.FillRect(TRect{L + 1, haut + 1, droite, bas});
     *brush = avant;
